CredentialService promises that new operations fail at once while the store is stuck after a timed-out first reading. `read`, `write` and `erase` keep that promise, but `read_all` queues behind the hung call and its caller waits out the whole time-out. It should get its empty answer straight away, without a further store access.

An operation that throws with an empty message is also reported as a success, because an empty error text means success. It should arrive as a failure with a usable text and count as one for `answering()`. Please make all four operations follow the same rules.

The header of CredentialService says that while the store is stuck, meaning that the first reading timed out and still waits for it, new operations fail at once instead of queueing behind it. `read`, `write` and `erase` each open with `if (stuck())` and post `kStuck` to the caller on the main thread. `read_all` has no such check. It arms its time-out and then calls `queue_.post` unconditionally, so it is the one operation that breaks the rule.

The second problem lies in how failure is represented. In `read`, `write` and `erase`, the worker sets `error = e.what()` in the catch block and then derives the outcome from `error.empty()`. An exception whose text is empty therefore records `kYes` and hands an empty string to the callback. `WriteDone` documents an empty string as success, so the caller of `write` believes that the secret was stored. `read_all` does not share this flaw, because it resets `values` in its catch block and looks at that instead.

Both problems have the same cause. The sequence of checking for a stuck store, queueing, catching, recording and posting back is written out separately in each operation, and the copies have drifted apart. One copy lacks the check, and three copies confuse an empty text with success. I could add an `if` to `read_all` and a fallback text to three catch blocks, but the fifth operation somebody writes would start from the same uneven copies.

So I want one function template, `submit`, that owns the whole sequence, and four operations that only describe what is specific to them. `submit` takes the queue, the result of `stuck()`, the store and three callables. `call` makes the store call on the worker, `record` notes there whether it succeeded, and `done` receives a value and an error on the main thread. Because the stuck flag is a parameter, an operation cannot be written without answering that question.

A private member template would be the obvious home for this, but it would need a declaration in the header, and I want the class declaration to stay as it is. A free template in the anonymous namespace does the job, with one complication: `kYes` and `kNo` belong to a private enum, so the free function cannot name them. That is why recording is a callable. The lambda is written inside the member function, where the enumerators are accessible, and `submit` only passes it a `bool`.

The `record` callable also solves an ordering requirement in `read_all`. Its worker task stores the outcome in `answering` and then sets `answered`, both before it posts the result to the main thread. The time-out callback probably consults `answered` to let an answer win that is already on its way. If I set that flag in `done`, it would be set too late, on the main thread. With its own `record` lambda, `read_all` keeps both writes on the worker, in the same order, for successes and failures alike.

`write` and `erase` return nothing, while `read` returns an optional string and `read_all` a map. To avoid a special case for `void` in the template, the calls of `write` and `erase` return an empty struct, `NoValue`, and their `done` adapters drop it. `read` needs no adapter, since `ReadDone` already takes a value and an error. For `read_all`, the call builds a complete `Secrets` map and returns it only when every name has been read, so an exception for any name still discards the whole map. The adapter turns a non-empty error into `std::nullopt`.

For the empty message, I prefer a substitute text to a separate success flag. The callbacks only have a string with which to express failure, so a flag inside the worker would record `kNo` correctly and still tell the caller of `write` that everything went well. When `what()` is empty, `submit` uses `kNoReason`, and from then on `error.empty()` is a reliable test for success. Messages that do have text pass through unchanged, and so does `kStuck`.

Take a store that hangs in its first call, with `read_all({"access_token"}, 100ms, …)` followed, after that time-out, by `read_all({"refresh_token"}, 2s, …)`. Today the second reading is queued behind the hung one, and its callback hears `nullopt` after 2 seconds if the store still hangs. When the store wakes up later, the worker still reads `refresh_token` for a caller that has already been answered. With `submit`, the second callback gets `nullopt` through `post_to_main` on a following turn of the main loop, and `refresh_token` is never requested.

For the other problem, take a store whose `write` throws `CredentialError("")`. Today the callback receives an empty string and `*answering` becomes `kYes`. Afterwards the callback receives "the credential store failed without giving a reason" and `*answering` becomes `kNo`. As a consequence `answering()` returns false, which is what the header says for a store whose last operation failed.

There is a trade-off in the first case. A second `read_all` that is queued today could still deliver its values if the store recovered within its 2 seconds, whereas a refusal gives up immediately. I accept that, because it is the documented rule and the other three operations already behave this way. The program starts its token reading with `read_all` and a time-out of its own. A first reading cannot meet a stuck store, since only a first reading that timed out makes the store stuck, so that call keeps its present result.

The time-out of a refused `read_all` is still armed, and I leave it that way. When it fires, `finish` finds that `*callback` has already been cleared and returns, so the caller is answered exactly once. The attempt to swap `not_yet` for `kTimedOut` also changes nothing, because a stuck store means that the flag has already left its initial state. Moving the timer into a branch would add a path without any visible benefit.

Lifetimes need the same care as today. A queued task may outlive the service, so it must not capture `this`. `submit` moves a `shared_ptr` to the store into the task, and the `record` lambdas capture `answering_` by value as a shared pointer. The names, the secret to be written and the callback are moved into the lambdas as well. Everything captured stays copyable, which `std::function` requires for both `TaskPool::post` and `post_to_main`.

The tests should pin down the two behaviours that change. One test blocks a fake store, lets a short `read_all` time out, starts another with a long time-out, and expects an empty answer well before that time-out, with no further read counted once the store is released. Another lets `read`, `write` and `erase` throw an empty message, and expects a non-empty error and `answering()` to be false each time. A `read_all` in which the second of two names fails should still give an empty answer rather than a partial map.

@@ -1,16 +1,20 @@
 /*
  * Backs CredentialStore with libsecret and serialises every store call behind CredentialService.
  * SecretServiceStore builds one schema of string attributes, "name" plus the fixed ones, and for
- * each call a table matching them, turning any GError into CredentialError. CredentialService runs
- * each call on its single-thread queue, catches the exception text on the worker, records the
- * outcome in the shared answering_ flag and posts the callback to the main thread. That flag is
- * shared with queued tasks so they can outlive the service. It drives stuck(), the destructor's
- * wait and flush.
+ * each call a table matching them, turning any GError into CredentialError. CredentialService
+ * passes every operation through submit(), which refuses it while the store is stuck. Otherwise it
+ * runs the call on the single-thread queue, catches the exception text on the worker, has the
+ * outcome recorded in the shared answering_ flag and posts the callback to the main thread. That
+ * flag is shared with queued tasks so they can outlive the service. It drives stuck(), the
+ * destructor's wait and flush.
  */
 #include "credential_store.hpp"
 
 #include <libsecret/secret.h>
 
+#include <type_traits>
+#include <utility>
+
 #include "gobject.hpp"
 #include "main_thread.hpp"
 
@@ -18,6 +22,11 @@
 namespace {
 
 constexpr const char* kStuck = "the credential store does not answer";
+// Replaces the text of an exception that has none: to a callback an empty error means success.
+constexpr const char* kNoReason = "the credential store failed without giving a reason";
+
+// What a whole reading yields: each name with its secret, or nullopt for a name without an item.
+using Secrets = std::map<std::string, std::optional<std::string>>;
 
 struct SchemaUnref {
   void operator()(SecretSchema* schema) const { secret_schema_unref(schema); }
@@ -93,6 +102,41 @@
   std::string label_;
 };
 
+// The value of a store call that only succeeds or fails.
+struct NoValue {};
+
+// The one way for an operation to reach the store. `call(store)` runs on the worker, `record(ok)`
+// then notes there whether it succeeded, and `done(value, error)` follows on the main thread; the
+// error is empty on success, and the value is a default one on failure. While the store is stuck
+// nothing is queued or recorded, and `done` gets kStuck at once.
+//
+// The task owns its share of the store and whatever the callables captured, so it can still
+// finish after the service is gone; none of them may capture the service itself.
+template <typename Call, typename Record, typename Done>
+void submit(TaskPool& queue, bool stuck, std::shared_ptr<CredentialStore> store, Call call,
+            Record record, Done done) {
+  using Value = std::invoke_result_t<Call&, CredentialStore&>;
+  if (stuck) {
+    post_to_main([done = std::move(done)] { done(Value{}, kStuck); });
+    return;
+  }
+  queue.post([store = std::move(store), call = std::move(call), record = std::move(record),
+              done = std::move(done)]() mutable {
+    Value value{};
+    std::string error;
+    try {
+      value = call(*store);
+    } catch (const std::exception& e) {
+      error = e.what();
+      if (error.empty()) error = kNoReason;
+    }
+    record(error.empty());
+    post_to_main([done = std::move(done), value = std::move(value), error = std::move(error)] {
+      done(value, error);
+    });
+  });
+}
+
 }  // namespace
 
 std::unique_ptr<CredentialStore> make_secret_service_store(
@@ -116,70 +160,41 @@
 }
 
 void CredentialService::read(std::string name, ReadDone done) {
-  if (stuck()) {
-    post_to_main([done = std::move(done)] { done(std::nullopt, kStuck); });
-    return;
-  }
-  // The task captures its own shared store and flag, so it can still finish after the service is
-  // gone.
-  queue_.post([store = store_, answering = answering_, name = std::move(name),
-               done = std::move(done)]() mutable {
-    std::optional<std::string> value;
-    std::string error;
-    try {
-      value = store->read(name);
-    } catch (const std::exception& e) {
-      error = e.what();
-    }
-    *answering = error.empty() ? kYes : kNo;
-    post_to_main([done = std::move(done), value = std::move(value), error = std::move(error)] {
-      done(value, error);
-    });
-  });
+  submit(
+      queue_, stuck(), store_,
+      [name = std::move(name)](CredentialStore& store) { return store.read(name); },
+      [answering = answering_](bool ok) { *answering = ok ? kYes : kNo; }, std::move(done));
 }
 
 void CredentialService::write(std::string name, std::string value, WriteDone done) {
-  if (stuck()) {
-    post_to_main([done = std::move(done)] { done(kStuck); });
-    return;
-  }
-  queue_.post([store = store_, answering = answering_, name = std::move(name),
-               value = std::move(value), done = std::move(done)]() mutable {
-    std::string error;
-    try {
-      store->write(name, value);
-    } catch (const std::exception& e) {
-      error = e.what();
-    }
-    *answering = error.empty() ? kYes : kNo;
-    post_to_main([done = std::move(done), error = std::move(error)] { done(error); });
-  });
+  submit(
+      queue_, stuck(), store_,
+      [name = std::move(name), value = std::move(value)](CredentialStore& store) {
+        store.write(name, value);
+        return NoValue{};
+      },
+      [answering = answering_](bool ok) { *answering = ok ? kYes : kNo; },
+      [done = std::move(done)](NoValue, const std::string& error) { done(error); });
 }
 
 void CredentialService::erase(std::string name, WriteDone done) {
-  if (stuck()) {
-    post_to_main([done = std::move(done)] { done(kStuck); });
-    return;
-  }
-  queue_.post([store = store_, answering = answering_, name = std::move(name),
-               done = std::move(done)]() mutable {
-    std::string error;
-    try {
-      store->erase(name);
-    } catch (const std::exception& e) {
-      error = e.what();
-    }
-    *answering = error.empty() ? kYes : kNo;
-    post_to_main([done = std::move(done), error = std::move(error)] { done(error); });
-  });
+  submit(
+      queue_, stuck(), store_,
+      [name = std::move(name)](CredentialStore& store) {
+        store.erase(name);
+        return NoValue{};
+      },
+      [answering = answering_](bool ok) { *answering = ok ? kYes : kNo; },
+      [done = std::move(done)](NoValue, const std::string& error) { done(error); });
 }
 
 void CredentialService::read_all(
     std::vector<std::string> names, std::chrono::milliseconds timeout,
     std::function<void(std::optional<std::map<std::string, std::optional<std::string>>>)> done) {
-  // The answer and the time-out both arrive on the main thread; the first one wins.
+  // The answer, or the refusal by a stuck store, and the time-out all arrive on the main thread;
+  // the first one wins and the later one finds the callback gone.
   auto callback = std::make_shared<decltype(done)>(std::move(done));
-  auto finish = [callback](std::optional<std::map<std::string, std::optional<std::string>>> v) {
+  auto finish = [callback](std::optional<Secrets> v) {
     if (!*callback) return;
     auto take = std::move(*callback);
     *callback = nullptr;
@@ -198,19 +213,25 @@
     answering->compare_exchange_strong(not_yet, kTimedOut);
     finish(std::nullopt);
   });
-  queue_.post([store = store_, answering = answering_, names = std::move(names), finish, answered] {
-    std::optional<std::map<std::string, std::optional<std::string>>> values;
-    try {
-      values.emplace();
-      // One failing name discards the whole map, so the caller gets either every value or none.
-      for (const std::string& name : names) (*values)[name] = store->read(name);
-    } catch (const std::exception&) {
-      values.reset();
-    }
-    *answering = values ? kYes : kNo;
-    *answered = true;
-    post_to_main([finish, values = std::move(values)] { finish(values); });
-  });
+  submit(
+      queue_, stuck(), store_,
+      [names = std::move(names)](CredentialStore& store) {
+        Secrets secrets;
+        // One failing name discards the whole map, so the caller gets either every value or none.
+        for (const std::string& name : names) secrets[name] = store.read(name);
+        return secrets;
+      },
+      // Both are set on the worker, before the answer is posted, so that the time-out sees them.
+      [answering = answering_, answered](bool ok) {
+        *answering = ok ? kYes : kNo;
+        *answered = true;
+      },
+      [finish](Secrets secrets, const std::string& error) {
+        if (error.empty())
+          finish(std::move(secrets));
+        else
+          finish(std::nullopt);
+      });
 }
 
 bool CredentialService::flush(std::chrono::milliseconds timeout) {
